Large jobs are split by row count alone, in fixed steps of 64 rows. A surface that is short but very wide therefore gets little or nothing from the worker threads: with 64 rows or fewer it runs entirely on the calling thread, and with 65 rows one thread gets 64 of them and another gets one. Please make large jobs with few rows spread evenly over the available threads too, without cutting the work into uselessly small pieces. Bands may become shorter than today but never taller, and ordinary tall surfaces should be split as they are now.

The pool hands out rows in steps of `kRowsPerChunk`, which is 64, and `RunRowBands` only tries the pool when `rows > kRowsPerChunk`. The `large` test above that condition counts bytes, since it multiplies `rows` by `bytesPerRow`. So the code decides whether a job is worth sharing by its bytes, but decides how to share it by its rows. The two measures disagree exactly when rows are few and wide.

Take 64 rows of 65536 bytes, which is 4 MB of pixel work. `kRowBandMinimumBytes` is 128 KB, so the job counts as large, yet `64 > 64` is false and the whole job runs on the calling thread. With 65 rows the pool is used, but `TakeChunks` produces the bands 0 to 64 and 64 to 65. One thread does nearly everything while the caller still goes through the cost of waking the workers. At 100 rows the bands hold 64 and 36 rows, so at most two threads have anything to do.

Simply lowering the constant is the obvious alternative, but it is wrong for the other shapes. A step of 4 rows suits the 64-row surface above, while for rows of 700 bytes it would mean bands of 2800 bytes, where handing out the work becomes a noticeable share of the work itself. The step has to depend on the job, so I want to compute it from the row count, the row size and the number of threads.

The rule I settle on starts from an even share: `rows` divided by the thread count times four. Four chunks per thread keeps the property that the present comment describes, namely that a worker which wakes late simply takes fewer. One chunk per thread would make that too coarse, because with four threads a late worker could only take a whole quarter of the job or nothing.

Two limits then apply to that share. The lower one is the number of rows needed to reach 32 KB, rounded up, so that short jobs with narrow rows are not shredded. The upper one is the existing 64 rows, and it is applied last, so it wins over the byte limit. That order matters: no band handed out by the pool is ever taller than it is today, and jobs with many rows keep today's step. The comment on the byte limit has to say that 64 very narrow rows may still hold less than 32 KB.

With four threads the examples work out as follows. For 64 rows of 65536 bytes the even share is 4 rows and the byte limit is 1 row, so the job becomes 16 chunks of 4 rows instead of one run on the caller. For 65 rows the step is also 4, which gives 17 chunks, the last holding one row. A 1080-row surface with 7680 bytes per row has an even share of 67 and is held to 64, which gives 17 chunks with 56 rows in the last one, exactly the present split. For 200 rows of 700 bytes the even share is 12, but the byte limit raises it to 47, so there are 5 chunks rather than today's 4.

The small end needs care. With 3 rows of 1 MB the even share is 0 in integer division, and the byte limit lifts it to 1, so the step can never be zero. A single row gives one chunk, and `RunRowBands` should keep such a job on the calling thread instead of waking anyone. The helper divides by `bytesPerRow`, which is safe because it only runs after the `large` test, and a zero row size makes that product zero and the test false. I round up with `(kMinimumChunkBytes - 1) / bytesPerRow + 1`, which cannot overflow for an enormous row size as adding the two values first could.

I also want to change how `TakeChunks` detects the end. It now multiplies the chunk number by the step before comparing with `rows_`, so the numbers drawn after the last chunk are multiplied as well. If the chunk count is stored, the number can be compared with it first, and only valid chunks are turned into rows. The end of a band then comes from the smaller of the step and the rows remaining, so that sum never passes `rows`.

The step now varies from job to job, so it belongs to the job's shared fields beside `job_`. I prefer one small struct holding the row count, the step and the chunk count over three loose members, because the three only make sense together. `TryRun` writes it where it writes `rows_` now, before the release increment of `generation_`, so it is published to the workers in the same way as `job_`. No new synchronisation is needed.

Callers of `ForEachRowBand` keep the same interface, and its contract already says that the result never depends on the split. What they can observe is that `work` may receive shorter bands, and that large jobs of 2 to 64 rows may now run on several threads at once. A callback that quietly relied on short surfaces staying on one thread would break the documented contract, but the existing callbacks are still worth a check for that. If the pool is busy, `TryRun` returns false and the job runs whole on the caller as before.

A test should record the bands and check that they cover every row exactly once, for 1, 2, 3, 64, 65 and 1080 rows with wide rows, and that no band exceeds 64 rows when the pool takes the job. Exact band sizes depend on the thread count of the machine, and a single-threaded machine or a busy pool legitimately gives one band. Expectations about the number of bands should therefore allow for both.

@@ -10,12 +10,38 @@
 namespace vellum {
 namespace {
 
-// Rows are handed out in chunks of this many, to whoever is free: a worker
-// that wakes late simply takes fewer.
-constexpr int kRowsPerChunk = 64;
+// Rows are handed out in chunks, to whoever is free: a worker that wakes late
+// simply takes fewer. No chunk has more rows than this.
+constexpr int kMaximumRowsPerChunk = 64;
+// A job with few rows gets smaller chunks, so that there are about this many
+// for each thread.
+constexpr int kChunksPerThread = 4;
+// Chunks are not made smaller than this many bytes for that purpose. Chunks of
+// kMaximumRowsPerChunk narrow rows may still hold less.
+constexpr std::size_t kMinimumChunkBytes = 32 * 1024;
 constexpr unsigned kMaximumThreads = 4;
 
 thread_local bool insideBand = false;
+
+// How the rows of one job are cut: `count` chunks of `rowsPerChunk` rows, of
+// which the last holds whatever is left.
+struct RowChunks {
+    int rows = 0;
+    int rowsPerChunk = 1;
+    int count = 0;
+
+    int First(int chunk) const { return chunk * rowsPerChunk; }
+    int End(int chunk) const { return First(chunk) + std::min(rowsPerChunk, rows - First(chunk)); }
+};
+
+// Needs at least one row and at least one byte per row.
+RowChunks CutRows(int rows, std::size_t bytesPerRow, int threads) {
+    const int evenShare = rows / (threads * kChunksPerThread);
+    // Rounded up, so never less than one row.
+    const int worthwhile = int((kMinimumChunkBytes - 1) / bytesPerRow) + 1;
+    const int rowsPerChunk = std::min(std::max(evenShare, worthwhile), kMaximumRowsPerChunk);
+    return {rows, rowsPerChunk, (rows - 1) / rowsPerChunk + 1};
+}
 
 // The workers sleep on a generation counter; a job bumps it, and the caller
 // and every worker take chunks until none are left. The last worker to answer
@@ -39,11 +65,11 @@
     int Threads() const { return int(workers_.size()) + 1; }
 
     // False when another thread's job holds the pool.
-    bool TryRun(int rows, const RowBandJob& job) {
+    bool TryRun(const RowChunks& chunks, const RowBandJob& job) {
         std::unique_lock lock(mutex_, std::try_to_lock);
         if (!lock.owns_lock()) return false;
         job_ = job;
-        rows_ = rows;
+        chunks_ = chunks;
         nextChunk_.store(0, std::memory_order_relaxed);
         pending_.store(int(workers_.size()), std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
@@ -59,9 +85,9 @@
     void TakeChunks() {
         insideBand = true;
         for (;;) {
-            const int first = nextChunk_.fetch_add(1, std::memory_order_relaxed) * kRowsPerChunk;
-            if (first >= rows_) break;
-            job_.run(job_.context, first, std::min(first + kRowsPerChunk, rows_));
+            const int chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed);
+            if (chunk >= chunks_.count) break;
+            job_.run(job_.context, chunks_.First(chunk), chunks_.End(chunk));
         }
         insideBand = false;
     }
@@ -84,7 +110,7 @@
     std::atomic<int> pending_{0};
     std::atomic<bool> stopping_{false};
     RowBandJob job_{};
-    int rows_ = 0;
+    RowChunks chunks_{};
 };
 
 RowBandPool& Pool() {
@@ -99,7 +125,11 @@
     const bool large = std::size_t(rows) * bytesPerRow >= kRowBandMinimumBytes;
     if (large && !insideBand) {
         RowBandPool& p = Pool();
-        if (p.Threads() > 1 && rows > kRowsPerChunk && p.TryRun(rows, job)) return;
+        if (p.Threads() > 1) {
+            // A large job has bytes in its rows, as CutRows needs.
+            const RowChunks chunks = CutRows(rows, bytesPerRow, p.Threads());
+            if (chunks.count > 1 && p.TryRun(chunks, job)) return;
+        }
     }
     job.run(job.context, 0, rows);
 }
